The VVI tests mostly look at a gauge in one state or just after one change, so a state that sticks goes unnoticed. The dial table loads a fresh gauge for each rate, the tape's off flag is never seen to clear, and the mlu needle is not checked against a non-zero rate after its swing-in or after data returns. The region test aims its press by the region as it stands after drawing, so it would follow a moved region. Please have the tests cover these changes on a gauge that keeps drawing, and keep every existing check.

A cockpit gauge is built once and then draws through a whole flight, while its inputs change under it. The tests should therefore ask two questions: does a gauge show the right thing for given inputs, and does it still do so after it has shown something else? At present they answer the first question well and the second only in part.

The clearest case is DialNeedlesFollowTheirTables. Its loop calls loaded() inside the body, so each of the nine rates meets a new VVI, which draws one frame and is thrown away. Suppose a needle took its angle on the first frame and then stayed there. For mlu at 1000 the test would read -44.955 and pass, and for mlu at -1000 a second gauge would read 46.452 and pass as well. No gauge in that loop is ever given a second rate.

I do not want to replace the fresh gauges with one shared gauge, because that would lose something. The loop also proves that a new gauge stands at its final angle on its first frame, for each rate in the table. So I keep that test and put a second one beside it that walks a single gauge through the same rates. Both need the same numbers, so the table moves to namespace scope as angleCases, together with the comment that explains the scale.

The walk goes through the entries of one look in table order and then back, without repeating the turning point. For mlu this gives 1000, -1000, 6000, -6000, 20000, 0 and then 20000, -6000, 6000, -1000, 1000. The rates 6000 and 20000 share the angle -88.935, but they are never neighbours in this order. Every step therefore asks for an angle different from the one before, and a needle that stays put fails at the second step. The f18 walk is 1000, -250, 9000, -250, 1000, and its neighbouring angles differ too.

The swing-in test has a subtler hole. With powerBits at 0x6 and a rate of 1000 the needle passes -72, -54, -36, -18 and 0. The test then sets the rate to 0 and looks for a level needle. The swing ends at 0 and the angle for a rate of 0 is also 0, so a needle that never hands over to the rate would look just as correct in the picture.

The cure is to ask for the sixth frame while the rate is still 1000. The existing comment says that the rate has no say during the five frames, so from the sixth on it should decide, and the table gives -44.955 for it. A stuck needle would give 0 there and fail clearly. The level check follows as before, and it now also means that the needle has come back from a climb. I read the angle there as well, so that a failing pixel can be told apart from a wrong angle.

The same test ends with the needle at -93 after data is lost, and nothing looks at what happens when data returns. I add that step with a rate of -1000, whose angle of 46.452 lies on the other side of level from both -93 and the earlier climb. I do not state each intermediate angle, because the present checks say nothing about how the return runs. It probably swings in again as at the start, in five frames, so ten frames leave ample room, and the test pins down only where the needle settles.

On the tape, the flag cases are no flag, flag by hsiBits 0x800, and flag by powerBits 0. They run in that order on one gauge, so the flag is seen to appear but never to go away. A flag that latched after the 0x800 case would pass all three. I put a case with hsiBits 0 and powerBits 0x2 after each cause, so each one has to release the flag again.

Those clear cases carry identical bits, so the present failure message, which prints only hsiBits and powerBits, could not say which of them failed. The message now begins with the position of the case in the array. That costs little and makes a latch caused by 0x800 distinguishable from one caused by missing power.

The flag loop also depends silently on the rate loop. The probe at (53, 120) expects the dark tape colour, and it runs with whatever rate the last tape case left, which is -9000. I want to bring the tape back to 0 between the two loops, to see the window return to a top of 410 after a stop. The probe then needs its rate stated, so the test sets -9000 itself. I do not move the probe to a rate of 0, since nothing tells me that the spot is dark there.

The tape cases also jump from 1000 straight to 9000. The comment names 6000 as the rate whose value is 800, and the formula agrees: 410 + 0.065 * 6000 is 800, and at -6000 it is 20. Checking both rates pins down where the stops are reached. A window that stopped early, at 5000 for example, would show 735 at 6000 and the same at 9000, and so would fail at both, since the expected 800 is asked for at both.

The region test aims its press at region.x + 3 and region.y + region.h - 3, and it reads those fields after the frame. If drawing moved the stored rectangle, the pointer would move with it and the press would still land. The press does catch a turn applied in the hit test, so it stays. In addition I copy the region straight after loading and compare its rectangle with the one after the frame. I leave this at a single frame without data, since the test already relies on the needle having turned below -45 in exactly that state.

The design-scale test gets a small extension in the same spirit. It reads the pivot (127.5, 191) after one frame at the default rate of 0. Taking the needle to 6000 and reading the pivot again shows that turning the needle does not carry its pivot along. The angle is asserted too, because an unmoved pivot proves nothing if the needle did not turn.

Several tests now need the same two steps, so the fixture gets two small helpers. angleAt sets a rate, draws one frame and returns the needle angle, and drawFrames draws a given number of frames with the inputs as they are. Drawing before reading matters here, because the gauge works out its state while drawing, and putting both in angleAt makes it hard to forget. The existing tolerances stay as they are, and the new angle checks use 0.01, as the table does.

@@ -3,6 +3,8 @@
  * tape window, the needle angle and a few pixels. The gauge works out its state while drawing, so
  * a frame has to be drawn before its getters are read. An empty type gives the tape, variant 0,
  * while mlu and f18 give dials. Negative needle angles mean climb, positive ones descent.
+ * A cockpit gauge lives through a whole flight, so changes of rate, flag and data are also checked
+ * on one gauge that goes on drawing; a fresh gauge per case would hide a state that sticks.
  */
 #include "instruments/VVI.h"
 
@@ -11,6 +13,20 @@
 #include <cmath>
 
 namespace {
+
+struct AngleCase {
+    const char* type;
+    float rate;
+    float angle;
+};
+
+// The scale is not linear: mlu turns about 45 degrees for the first 1000 but only 89 for 6000.
+// Rates past the end hold the last angle, as 20000 does. The two directions have tables of their
+// own. Neighbours within one look differ in angle, so that a walk along them moves the needle.
+const AngleCase angleCases[] = {
+    {"mlu", 1000, -44.955f}, {"mlu", -1000, 46.452f},  {"mlu", 6000, -88.935f},
+    {"mlu", -6000, 96.630f}, {"mlu", 20000, -88.935f}, {"f18", 1000, -66.982f},
+    {"f18", -250, 21.493f},  {"f18", 9000, -165.973f}, {"mlu", 0, 0}};
 
 class VVIGauge : public DisplayFixture {
 protected:
@@ -23,6 +39,18 @@
         // swing-in test sets 0x6 instead to get the gradual start.
         flightData.powerBits = 0x2;
     }
+    // Draws one frame at rate and returns the needle angle of that frame.
+    float angleAt(VVI& gauge, float rate) {
+        flightData.verticalSpeed = rate;
+        frame(gauge);
+        return gauge.getNeedleAngle();
+    }
+    // Draws count frames with the inputs as they stand.
+    void drawFrames(VVI& gauge, int count) {
+        for (int i = 0; i < count; ++i) {
+            frame(gauge);
+        }
+    }
     // An ASSERT cannot be used in a function that returns a value, so a failed load is recorded
     // and the gauge is still handed back.
     std::unique_ptr<VVI> loaded(const std::string& type, float width, float height) {
@@ -42,44 +70,60 @@
     const struct {
         float rate;
         int top;
-    } cases[] = {{0, 410}, {1000, 475}, {-1000, 345}, {9000, 800}, {-9000, 20}};
+    } cases[] = {{0, 410},    {1000, 475}, {-1000, 345}, {6000, 800},
+                 {9000, 800}, {-6000, 20}, {-9000, 20}};
     for (const auto& c : cases) {
         flightData.verticalSpeed = c.rate;
         frame(*vvi);
         EXPECT_EQ(vvi->getTapeWindow(), sf::IntRect(0, c.top, 51, 200)) << c.rate;
     }
-    // A spot where the dark tape shows unless the flag covers it.
+    // After a stop the window finds the middle again.
+    flightData.verticalSpeed = 0;
+    frame(*vvi);
+    EXPECT_EQ(vvi->getTapeWindow(), sf::IntRect(0, 410, 51, 200)) << "back from the stop";
+    // A spot where the dark tape shows at this rate unless the flag covers it.
+    flightData.verticalSpeed = -9000;
     const sf::Vector2u inWindow(53, 120);
+    // Each cause of the flag is taken away again, so a flag that stays up once shown is noticed.
     const struct {
         std::uint32_t hsiBits;
         std::uint32_t powerBits;
         bool flag;
-    } flags[] = {{0, 0x2, false}, {0x800, 0x2, true}, {0, 0, true}};
+    } flags[] = {{0, 0x2, false}, {0x800, 0x2, true}, {0, 0x2, false}, {0, 0, true}, {0, 0x2, false}};
     for (const auto& f : flags) {
         flightData.hsiBits = f.hsiBits;
         flightData.powerBits = f.powerBits;
         const sf::Color seen = frame(*vvi).getPixel(inWindow.x, inWindow.y);
-        EXPECT_EQ(near(seen, sf::Color(20, 20, 20)), !f.flag) << f.hsiBits << " " << f.powerBits;
+        EXPECT_EQ(near(seen, sf::Color(20, 20, 20)), !f.flag)
+            << "case " << (&f - flags) << ": " << f.hsiBits << " " << f.powerBits;
     }
 }
 
 TEST_F(VVIGauge, DialNeedlesFollowTheirTables) {
-    // The scale is not linear: mlu turns about 45 degrees for the first 1000 but only 89 for 6000.
-    // Rates past the end hold the last angle, as 20000 does. The two directions have tables of
-    // their own.
-    const struct {
-        const char* type;
-        float rate;
-        float angle;
-    } cases[] = {{"mlu", 1000, -44.955f}, {"mlu", -1000, 46.452f},  {"mlu", 6000, -88.935f},
-                 {"mlu", -6000, 96.630f}, {"mlu", 20000, -88.935f}, {"f18", 1000, -66.982f},
-                 {"f18", -250, 21.493f},  {"f18", 9000, -165.973f}, {"mlu", 0, 0}};
-    for (const auto& c : cases) {
+    // A fresh gauge for each case: the needle has to be right on its first frame.
+    for (const AngleCase& c : angleCases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.rate));
         auto vvi = loaded(c.type, 342, 512);
-        flightData.verticalSpeed = c.rate;
-        frame(*vvi);
-        EXPECT_NEAR(vvi->getNeedleAngle(), c.angle, 0.01f);
+        EXPECT_NEAR(angleAt(*vvi, c.rate), c.angle, 0.01f);
+    }
+}
+
+TEST_F(VVIGauge, OneDialFollowsEveryChangeOfRate) {
+    for (const char* look : {"mlu", "f18"}) {
+        std::vector<AngleCase> there;
+        for (const AngleCase& c : angleCases) {
+            if (std::string(look) == c.type) {
+                there.push_back(c);
+            }
+        }
+        // There and back, so that most angles are reached from two different ones.
+        std::vector<AngleCase> walk = there;
+        walk.insert(walk.end(), there.rbegin() + 1, there.rend());
+        auto vvi = loaded(look, 342, 512);
+        for (const AngleCase& c : walk) {
+            SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.rate));
+            EXPECT_NEAR(angleAt(*vvi, c.rate), c.angle, 0.01f);
+        }
     }
 }
 
@@ -95,24 +139,33 @@
         frame(*vvi);
         EXPECT_NEAR(vvi->getNeedleAngle(), expected, 1e-3);
     }
+    // From the sixth frame on the rate decides. A rate of 0 could not show this, because the swing
+    // ends at the same angle.
+    EXPECT_NEAR(angleAt(*vvi, 1000), -44.955f, 0.01f);
     // at rest the needle points to nine o'clock along the zero mark
     flightData.verticalSpeed = 0;
     const sf::Image level = frame(*vvi);
+    EXPECT_NEAR(vvi->getNeedleAngle(), 0, 0.01f);
     // The pivot is (255, 382) at this size, so a level needle crosses (105, 382) and leaves (255,
     // 532) free.
     EXPECT_TRUE(near(level.getPixel(255 - 150, 382), sf::Color::White, 40));
     EXPECT_FALSE(near(level.getPixel(255, 382 + 150), sf::Color::White, 40));
 
     flightData.dataValid = false;
-    for (int i = 0; i < 5; ++i) {
-        frame(*vvi);
-    }
+    drawFrames(*vvi, 5);
     EXPECT_NEAR(vvi->getNeedleAngle(), -93, 1e-3);
     const sf::Image dropped = frame(*vvi);
     EXPECT_NEAR(vvi->getNeedleAngle(), -93, 1e-6);
     // At -93 degrees the needle is 3 degrees past straight down, which at 150 pixels from the
     // pivot shifts it about 8 pixels to the right.
     EXPECT_TRUE(near(dropped.getPixel(255 + 8, 382 + 150), sf::Color::White, 40)) << "pointing down";
+
+    // With data back the needle leaves its dropped place and settles on the rate again. Ten frames
+    // are twice what the first swing took.
+    flightData.dataValid = true;
+    flightData.verticalSpeed = -1000;
+    drawFrames(*vvi, 10);
+    EXPECT_NEAR(vvi->getNeedleAngle(), 46.452f, 0.01f);
 }
 
 // The needle's turn is the needle's own: the gauge and its regions stay unturned.
@@ -128,10 +181,15 @@
         flightData.verticalSpeed = 3000;
         auto vvi = loaded(look, 342, 512);
         ASSERT_EQ(vvi->getButtons().size(), 1u);
+        // A copy from before the frame: the press below is aimed by the region as it is after the
+        // frame, so it would follow a region that drawing had moved.
+        const GaugeButton before = vvi->getButtons()[0];
         frame(*vvi);
         // Makes sure the needle has really turned; otherwise the press below would prove nothing.
         ASSERT_LT(vvi->getNeedleAngle(), -45);
         const GaugeButton& region = vvi->getButtons()[0];
+        EXPECT_EQ(sf::IntRect(region.x, region.y, region.w, region.h),
+                  sf::IntRect(before.x, before.y, before.w, before.h));
         // A point close to the region's corner notices a shift or turn of the region sooner than
         // its middle would.
         pointer = {region.x + 3, region.y + region.h - 3};
@@ -152,6 +210,9 @@
     auto vvi = loaded("mlu", 171, 384);
     frame(*vvi);
     EXPECT_EQ(vvi->getNeedlePivot(), sf::Vector2f(127.5f, 191));
+    // The needle turns about that point, so another angle leaves the point where it is.
+    EXPECT_NEAR(angleAt(*vvi, 6000), -88.935f, 0.01f);
+    EXPECT_EQ(vvi->getNeedlePivot(), sf::Vector2f(127.5f, 191)) << "after the turn";
 }
 
 } // namespace
